The main window's start-up code is harder to read and extend than it should be. The lists of widgets to hide, to disable and to watch for events repeat the same pointer conversion on every entry, so the widget names are buried. The four combo boxes are each wired with their own copy of the same index-to-text handler, where one wrong name could go unnoticed. Please remove this repetition so that each list reads as a list of widgets and the combo wiring has one definition. Start-up behaviour must stay exactly the same, including the order of the steps.

Three loops and one wiring function carry the repetition. The constructor hides eleven widgets in a range-based for loop, ApplyInitialControlStates disables fifteen widgets in another, and a third loop installs the main window as event filter on sixteen objects. Every element of these lists is wrapped in a static_cast to QWidget* or QObject*, which makes forty-two casts that say nothing about start-up.

The casts are there for a language reason. A range-based for loop over a bare braced list has to deduce one element type from all the elements. A list that mixes spin boxes, check boxes, a line and a push button has no common type to deduce, because deduction does not look for a shared base class. Casting only the first entry would not help either, since every entry takes part in the deduction.

The conversion itself is an ordinary implicit one from a derived pointer to its base. If the list states its element type, the compiler converts each entry without being told to. So I name the type once per loop, with QList<QWidget*> for the two widget loops and QList<QObject*> for the event filter loop. The entries can then be bare names such as ui->spinBox_XFirst.

I considered std::initializer_list with an explicit element type, which would avoid a small allocation. However, the lifetime of its backing array inside a range-based for loop is something a reader has to stop and think about. A QList owns its elements, and the temporary lives until the loop ends. One short allocation per list at start-up costs nothing that matters.

A helper that takes a widget list and an action would be another option, but the loop bodies are already one line each: hide, setEnabled(false) and installEventFilter(this). Wrapping them would move that line away from the names it applies to. Only the type noise needs to go, so the loops and their bodies stay as they are.

ConnectComboBoxes has the other kind of repetition. For each of the four combo boxes it makes a local pointer, connects the int overload of currentIndexChanged, and captures this and the pointer in a lambda that passes itemText of the new index to a method. Only the combo box and the method differ. In such a block it is easy to copy a connection and leave the previous pointer in the lambda, which compiles and silently delivers the text of the wrong combo box.

I put that pattern into one function template in the unnamed namespace, ConnectComboText, next to the other small construction helpers. It takes the combo box, the window and a pointer to the member function to call. The combo box is passed once and used both as the sender and as the source of the text, so the two can no longer disagree. The comment about the deprecated text overload moves with it, because the helper is now where that choice is made.

Connecting straight to the text overload of currentIndexChanged would be shorter still, but the present comment rules it out as deprecated. I keep the int overload with the item text lookup. I also leave the parameter type of the method open through the template. ComboBox_SelectDigiBoard takes a QString by value, and the other three probably do the same, but the helper works equally well if one of them takes a const reference. It does rely on each name being a single, non-overloaded method that takes just the text, which is probably so and which the compiler checks.

As an example, suppose item 2 of comboBox_BayerMode has the text "Demo" and the operator selects it. Today the lambda receives 2, reads itemText(2) from pBayer and calls ComboBox_BayerMode("Demo"). With the helper, the lambda receives the same 2, reads itemText(2) from p_pCombo and calls the same method through p_Slot, again with "Demo". When no item is current the index is -1, itemText(-1) gives an empty string, and the method receives that empty text in both forms.

For the lists, take ui->line, which sits between ui->checkBox_SizeB and ui->line_2 in the constructor's loop. Today it becomes a QWidget* through its cast and is hidden ninth. In the QList<QWidget*> it becomes the same QWidget* by implicit conversion and is still hidden ninth. In the event filter loop the first entry is the window itself, and this converts to QObject* in the same way, so the window still filters its own events.

Order and lifetime deserve care. I keep the entries of all three lists in their present sequence, and the four combo boxes are connected in the same sequence as before. The connections still use the window as context object, so they end with the window just as they do now. No method changes its name or signature, which matters because the combo box tests call ComboBox_SelectDigiBoard directly with texts such as "belmor+" and "Nonesuch".

A test should pin down behaviour rather than the shape of the code. After construction, the eleven widgets of the first list should be hidden and the fifteen of the second disabled, as far as later start-up steps leave them alone. For the wiring, changing the index of each combo box should have the effect of its own method with the text of the new item, which would catch a crossed pair. All of these checks hold before and after this work, so they guard the refactor without describing any new behaviour.

@@ -85,6 +85,18 @@
     auto* pTimer = new QTimer(p_pParent);
     pTimer->setInterval(p_iPeriodMs);
     return pTimer;
+}
+
+// Calls p_Slot of p_pWindow with the text of p_pCombo's new item whenever its index changes.
+// The text overload of currentIndexChanged is deprecated; the item text of
+// the new index is the same value (empty while no item is current).
+template <typename SlotType>
+void ConnectComboText(QComboBox* p_pCombo, MainWindow* p_pWindow, SlotType p_Slot)
+{
+    QObject::connect(p_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), p_pWindow,
+                     [p_pCombo, p_pWindow, p_Slot](int p_iIndex) {
+                         (p_pWindow->*p_Slot)(p_pCombo->itemText(p_iIndex));
+                     });
 }
 
 } // namespace
@@ -249,12 +261,10 @@
     FillComboBoxDigiBoard();
     FillComboBoxBayerMode();
 
-    for (QWidget* pWidget : {static_cast<QWidget*>(ui->spinBox_XFirst), static_cast<QWidget*>(ui->spinBox_XLast),
-                             static_cast<QWidget*>(ui->spinBox_YFirst), static_cast<QWidget*>(ui->spinBox_YLast),
-                             static_cast<QWidget*>(ui->spinBox_AcqX), static_cast<QWidget*>(ui->spinBox_AcqY),
-                             static_cast<QWidget*>(ui->checkBox_SizeA), static_cast<QWidget*>(ui->checkBox_SizeB),
-                             static_cast<QWidget*>(ui->line), static_cast<QWidget*>(ui->line_2),
-                             static_cast<QWidget*>(ui->pushButton_SetWindow)})
+    for (QWidget* pWidget : QList<QWidget*>{ui->spinBox_XFirst, ui->spinBox_XLast, ui->spinBox_YFirst,
+                                            ui->spinBox_YLast, ui->spinBox_AcqX, ui->spinBox_AcqY,
+                                            ui->checkBox_SizeA, ui->checkBox_SizeB, ui->line, ui->line_2,
+                                            ui->pushButton_SetWindow})
         pWidget->hide();
 
     qstrncpy(SnapshotExtension, "bmp", sizeof(SnapshotExtension));
@@ -433,33 +443,21 @@
     ui->actionDebug_Mode->setEnabled(false);
     ui->actionDebug_Mode->setVisible(false);
 
-    for (QWidget* pWidget : {static_cast<QWidget*>(ui->checkBox_WindowingEnabled),
-                             static_cast<QWidget*>(ui->checkBox_2Tap),
-                             static_cast<QWidget*>(ui->pushButton_Start),
-                             static_cast<QWidget*>(ui->pushButton_Open_ProxyDatasheet),
-                             static_cast<QWidget*>(ui->pushButton_LoadConfiguration),
-                             static_cast<QWidget*>(ui->pushButton_SaveConfiguration),
-                             static_cast<QWidget*>(ui->pushButton_SaveHistogramCSV),
-                             static_cast<QWidget*>(ui->pushButton_SaveHistogramBMP),
-                             static_cast<QWidget*>(ui->groupBox_RecordingVideo),
-                             static_cast<QWidget*>(ui->groupBox_BadPixeCorrection),
-                             static_cast<QWidget*>(ui->groupBox_ProxyParameters),
-                             static_cast<QWidget*>(ui->groupBox_DisplayParameters),
-                             static_cast<QWidget*>(ui->groupBox_NUC),
-                             static_cast<QWidget*>(ui->groupBox_SaveImage),
-                             static_cast<QWidget*>(ui->groupBox_SensorParameters)})
+    for (QWidget* pWidget : QList<QWidget*>{ui->checkBox_WindowingEnabled, ui->checkBox_2Tap, ui->pushButton_Start,
+                                            ui->pushButton_Open_ProxyDatasheet, ui->pushButton_LoadConfiguration,
+                                            ui->pushButton_SaveConfiguration, ui->pushButton_SaveHistogramCSV,
+                                            ui->pushButton_SaveHistogramBMP, ui->groupBox_RecordingVideo,
+                                            ui->groupBox_BadPixeCorrection, ui->groupBox_ProxyParameters,
+                                            ui->groupBox_DisplayParameters, ui->groupBox_NUC,
+                                            ui->groupBox_SaveImage, ui->groupBox_SensorParameters})
         pWidget->setEnabled(false);
 
     // The keyboard handling of the main window sees these widgets' events first.
-    for (QObject* pObject : {static_cast<QObject*>(this), static_cast<QObject*>(ui->spinBox_DAC_A),
-                             static_cast<QObject*>(ui->spinBox_DAC_B), static_cast<QObject*>(ui->spinBox_DAC_C),
-                             static_cast<QObject*>(ui->spinBox_DAC_D), static_cast<QObject*>(ui->spinBox_AcqX),
-                             static_cast<QObject*>(ui->spinBox_AcqY), static_cast<QObject*>(ui->spinBox_CKDIV),
-                             static_cast<QObject*>(ui->spinBox_ImageGain),
-                             static_cast<QObject*>(ui->spinBox_ImageOffset), static_cast<QObject*>(ui->spinBox_TINT),
-                             static_cast<QObject*>(ui->spinBox_XFirst), static_cast<QObject*>(ui->spinBox_XLast),
-                             static_cast<QObject*>(ui->spinBox_YFirst), static_cast<QObject*>(ui->spinBox_YLast),
-                             static_cast<QObject*>(ui->centralWidget)})
+    for (QObject* pObject : QList<QObject*>{this, ui->spinBox_DAC_A, ui->spinBox_DAC_B, ui->spinBox_DAC_C,
+                                            ui->spinBox_DAC_D, ui->spinBox_AcqX, ui->spinBox_AcqY,
+                                            ui->spinBox_CKDIV, ui->spinBox_ImageGain, ui->spinBox_ImageOffset,
+                                            ui->spinBox_TINT, ui->spinBox_XFirst, ui->spinBox_XLast,
+                                            ui->spinBox_YFirst, ui->spinBox_YLast, ui->centralWidget})
         pObject->installEventFilter(this);
 
     ui->menu_NUC->setEnabled(false);
@@ -519,20 +517,10 @@
 
 void MainWindow::ConnectComboBoxes()
 {
-    // The text overload of currentIndexChanged is deprecated; the item text of
-    // the new index is the same value (empty while no item is current).
-    QComboBox* pBoards = ui->comboBox_SelectDigiBoard;
-    connect(pBoards, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, pBoards](int p_iIndex) { ComboBox_SelectDigiBoard(pBoards->itemText(p_iIndex)); });
-    QComboBox* pBadPixels = ui->comboBox_BPCorrectionMode;
-    connect(pBadPixels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, pBadPixels](int p_iIndex) { ComboBox_BPCorrectionMode(pBadPixels->itemText(p_iIndex)); });
-    QComboBox* pInterpolation = ui->comboBox_InterpolationMethod;
-    connect(pInterpolation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, pInterpolation](int p_iIndex) { ComboBox_InterpolationMethod(pInterpolation->itemText(p_iIndex)); });
-    QComboBox* pBayer = ui->comboBox_BayerMode;
-    connect(pBayer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, pBayer](int p_iIndex) { ComboBox_BayerMode(pBayer->itemText(p_iIndex)); });
+    ConnectComboText(ui->comboBox_SelectDigiBoard, this, &MainWindow::ComboBox_SelectDigiBoard);
+    ConnectComboText(ui->comboBox_BPCorrectionMode, this, &MainWindow::ComboBox_BPCorrectionMode);
+    ConnectComboText(ui->comboBox_InterpolationMethod, this, &MainWindow::ComboBox_InterpolationMethod);
+    ConnectComboText(ui->comboBox_BayerMode, this, &MainWindow::ComboBox_BayerMode);
 }
 
 void MainWindow::TearDownConnectedBoard()
